The prologue tests leave three promises of the cut-scene unchecked. Nothing covers a skip control that is pressed and let go before its second is up, so a story that left for the tutorial on a short press would pass. The slide counter is read on the opening slide only, and a counter that never moves goes unnoticed. The Elder's talk is judged by the slide number alone, not by the parts still waiting. Please cover a half-second hold, the counter after a tap, and the parts left before each click.

The skip control has two meanings: a tap moves one slide on, and a hold of a second ends the story. The present tests touch both ends of that range. One taps Space and expects `curSlider` to be 1, and then it holds Space for 1.1 seconds and expects `canControl` to be false. The range between them is untested. If the hold threshold dropped to 0.4 seconds, the tap would still be a tap and the 1.1 second hold would still end the story, so both checks would pass while a slightly slow press threw the player out of the prologue.

The case I want is therefore a hold of 0.5 seconds, which is 30 frames at the 1/60 second frame that `Run` uses. It is far enough below one second that frame rounding cannot matter, and far enough above a one-frame tap to be a real hold. After the release I let the game run for 2 more seconds. The story takes 1.35 seconds of its own before it calls the loader, so checking right after the release would prove nothing: a wrongly ended story would still be in the same scene. With the imagined 0.4 second threshold, the loader would be due about 1.75 seconds after the press, and the checks come 2.5 seconds after it.

For the evidence that the story goes on, I prefer the scene and the loader to `canControl`. That flag is a good sign that the show has ended, but I am not sure that it stays true on every slide, and a test should not guess at that. The active scene's name must be the same as before the press, and `LoadingSceneManager::loadingInProgress` must be false. The fixture clears that flag in `SetUp`, so a value left by an earlier test cannot disturb the check. I copy the scene's name into a string instead of keeping the `Scene` pointer, because a scene change would leave the pointer dangling.

One thing has to stay open in this case: whether letting go after half a second also moves the slide, as a tap does. The class comment in the cut-scene header speaks of a tap and of a one-second hold, and says nothing of what lies between. The test should accept either behaviour and ask only that `curSlider` has not passed the talk. The slides must then still run to the talk by time, and the talk must arrive with its parts complete. That shows a story that is really running, not merely one that has not left yet.

Reaching the talk by time is already written out in the first test as a `RunUntil` with a limit of 60 * 30 frames. The new case needs the same wait, so I move it into a small helper, `ReachesTalk`, beside `DialogSlide`, and both tests use it. The limit and the failure text stay as they are, so the first test loses nothing.

The counter has a similar gap. The first test compares `skipText` with "(1/" followed by the number of slides, but only on the opening slide. For a show of six slides that is "(1/6)", and a counter that was written once and then forgotten would pass. After the tap, where `curSlider` is 1, the text should be "(2/6)". I build the expected text from the slide index in one helper, `Counter`, so that the step from a zero-based index to a one-based display stands in a single place. I leave the counter unchecked on the talk, since the skip control is hidden there and its text is of no use to the player.

The talk loop checks `curSlider` before each click and infers the rest from it. That catches a talk that ends too early, but only at the part where the slide has already changed. It also cannot notice one click that does nothing followed by one that takes two parts. `CinematicDialog` keeps its queue in `dialogParts`, and its header says that the front element is the part on screen and stays until skipped. With three parts, the count before the clicks must therefore be 3, 2 and 1. The first of these counts is read after the 20 second wait, so it also pins that no part slips away while the player is silent.

I read the queue through `CinematicDialog::dialogs`, the instance that `CreateDialog` itself serves, and not through a search of the scene. The handle can be empty, so `PartsLeft` gives -1 in that case. A missing dialog then fails the comparison with a clear number instead of crashing the test run. I do not assert an empty queue after the last click, because how the dialog tidies up at its end is its own business, and the existing checks on the slide and the panel already cover what the player sees.

Every existing expectation stays, and only test code is involved. What should still be confirmed by running the tests is that the counter is refreshed within the two frames stepped after the tap. That is probably so, because the slide number is already required to have changed by then.

@@ -14,6 +14,23 @@
     for (int i = 0; i < int(show.sliders.size()); ++i)
         if (show.sliders[i].useDialogSystem) return i;
     return -1;
+}
+
+// The text by the skip control on the slide of this index.
+std::string Counter(const UICinematic& show, int slide) {
+    return "(" + std::to_string(slide + 1) + "/" + std::to_string(show.sliders.size()) + ")";
+}
+
+// The parts of the talk not yet clicked away, the one on screen included; -1 when there is no dialog.
+int PartsLeft() {
+    const CinematicDialog* dialog = CinematicDialog::dialogs.get();
+    return dialog ? int(dialog->dialogParts.size()) : -1;
+}
+
+// Waits, hands off, while the pictures before the talk run out.
+bool ReachesTalk(TestGame& game, const UICinematic& show) {
+    int talk = DialogSlide(show);
+    return game.RunUntil([&] { return show.curSlider == talk; }, 60 * 30);
 }
 
 // What is left of the last slide, the story's own 1.35 s before the loader, then the loader's fixed waits,
@@ -44,10 +61,9 @@
     int talk = DialogSlide(*show);
     ASSERT_GT(talk, 0) << "the story opens on pictures before the talk";
     ASSERT_LT(talk, int(show->sliders.size()) - 1) << "and closes on a picture after it";
-    EXPECT_EQ(show->skipText->text, "(1/" + std::to_string(show->sliders.size()) + ")");
+    EXPECT_EQ(show->skipText->text, Counter(*show, 0));
 
-    ASSERT_TRUE(game.RunUntil([&] { return show->curSlider == talk; }, 60 * 30))
-        << "the slides run out by time";
+    ASSERT_TRUE(ReachesTalk(game, *show)) << "the slides run out by time";
     GameObject* panel = game.Object("Canvas/Cinematic Dialog/Panel");
     ASSERT_TRUE(panel && panel->activeInHierarchy());
     EXPECT_FALSE(show->skipButton->activeSelf()) << "no skipping past the talk by the slide control";
@@ -58,6 +74,7 @@
     ASSERT_GE(parts, 2u) << "the Elder and a hero speak";
     for (size_t i = 0; i < parts; ++i) {
         ASSERT_EQ(show->curSlider, talk) << "still talking at part " << i;
+        ASSERT_EQ(PartsLeft(), int(parts - i)) << "one click takes one part, and waiting takes none";
         game.Tap("Return").Step(2);  // the talk's Next is selected: the keyboard clicks it
     }
     EXPECT_EQ(show->curSlider, talk + 1) << "the last click moves the story on";
@@ -73,9 +90,32 @@
     ASSERT_TRUE(show);
     game.Tap("Space").Step(2);
     EXPECT_EQ(show->curSlider, 1);
+    EXPECT_EQ(show->skipText->text, Counter(*show, 1)) << "the counter follows the slide";
 
     game.Press("Space").Run(1.1);
     EXPECT_FALSE(show->canControl) << "a full second's hold ends the story";
     game.Release("Space");
     EXPECT_TRUE(InTutorial(game));
 }
+
+// Letting go before the second is up does not leave the story: it still runs on to the whole talk.
+TEST_F(Prologue, LettingGoEarlyKeepsTheStoryRunning) {
+    TestGame game("prologue");
+    game.Step(2);
+    auto* show = game.Find<UICinematic>();
+    ASSERT_TRUE(show);
+    int talk = DialogSlide(*show);
+    ASSERT_GT(talk, 0);
+    const std::string story = SceneManager::GetActiveScene()->name();
+
+    game.Press("Space").Run(0.5);
+    game.Release("Space").Run(2);  // longer than an ended story takes to call the loader
+    Scene* active = SceneManager::GetActiveScene();
+    ASSERT_TRUE(active);
+    ASSERT_EQ(active->name(), story) << "half a second's hold is no skip";
+    EXPECT_FALSE(LoadingSceneManager::loadingInProgress);
+    ASSERT_LE(show->curSlider, talk) << "nor does it pass the talk";
+
+    ASSERT_TRUE(ReachesTalk(game, *show)) << "the slides still run out by time";
+    EXPECT_EQ(PartsLeft(), int(show->sliders[talk].dialog.size()));
+}
